Requests that have to wait on a virtual camera do not behave as they would on a bus. A new bulk transfer can finish ahead of an older one pending on the same endpoint and take its data, so frame parts land in the wrong buffers. Transfers on one endpoint should complete oldest first. A vendor request the firmware never answers blocks for its full time limit, even if the camera is unplugged. Unplugging, a port reset, an abort of endpoint 0 or closing the handle should end it early. Starting a transfer on an Overlapped still in flight should fail with kErrorInvalidParameter.

The two faults share a cause: the backend has no proper notion of a request that waits in a queue. A bulk transfer is tried as soon as it arrives, whatever is already pending, and an unanswered vendor request does not enter the pending set at all. I want to treat both as waiting requests with clear rules on who goes first and what may end them.

I start with the bulk path. bulkTransfer calls pending_.start with attempt, and start tries the new transfer once before storing it. Nothing in that call asks whether an older transfer is already waiting on the same endpoint of the same camera. If the camera has data at that moment, the newcomer gets it.

The window is real, because the worker sleeps until a retry time that is rounded up to whole milliseconds. Suppose transfer A on endpoint 0x81 is pending and its retryAt is 2.3 ms ahead, so the worker sleeps for 3 ms. If the host issues transfer B on 0x81 after 2.5 ms, start tries B straight away, the camera can answer Done, and B receives the bytes A was waiting for. A then gets whatever comes next. Under the new rule A is tried first at that same moment and takes its data, and B is tried after it.

The worker has a smaller form of the same fault. Its retry pass goes through requests in arrival order, but it carries on to B after A has come back Pending. If the camera becomes ready between those two calls, B completes first. So correcting only the arrival path is not enough: one pass over the queue must also stop at the first transfer on an endpoint that still has to wait.

I put that rule in a small helper, PipePass, which both the worker and the arriving caller use. It remembers which pipes already have a waiting request in this pass, skips later requests on them, and collects the earliest retry time among those it did try. It is a template over the request type, because Transfer is a private type of the class and the helper lives in the unnamed namespace. That also leaves the class declaration untouched.

The pipe key contains the camera, the endpoint and the generation. The generation matters in a narrow race: a handle opened before a replug can queue its transfer after one from a handle opened later. That stale transfer never reaches the camera, since attempt ends it with kErrorDeviceNotConnected on the generation check. It should not sit behind a live transfer just to learn that.

For a new transfer I considered keeping start and giving it a check for older requests. The attempt callback runs under the lock of PendingRequests, so it cannot query the queue again, and a check made before start could be out of date by the time start runs. The class already offers add, which stores a request without trying it. The caller therefore adds its transfer and then runs one pass limited to its own camera and endpoint. A transfer that can finish at once still does so on the caller's thread, and ioctl still returns its result directly.

Using add brings one visible difference. It returns false when the completion record already has a request in flight, while start would queue a second request under the same record. PendingRequests documents one request per record, and two transfers reporting into one Overlapped cannot be told apart. I return kErrorInvalidParameter in that case, and the transfer already in flight stays queued. A record whose earlier transfer has ended can be used again as before.

Skipping requests creates an obligation on wake-ups. A transfer that was skipped has no fresh retry time, so the worker's sleep reflects only the front of each pipe. When the front is cancelled or times out, the next transfer has to be tried promptly. cancel therefore sets wake_ after ending its matches, and the synchronous time-out sets it too. When the front simply completes, the same pass goes on to the next transfer, so nothing more is needed there.

Now the vendor request. When the camera reports answered as false, vendorRequest creates an event that nobody can set and waits on it for the whole limit. With a timeLimitS of 5 and an unplug after one second, the caller stays blocked for the remaining four seconds and then gets kErrorSemTimeout, which is 121. The driver contract says that requests on a handle whose device has gone fail with kErrorDeviceNotConnected. With the request in pending_, the camera's notification wakes the worker and the caller gets error 1167 shortly after the unplug.

vendorRequest does not receive the DeviceHandle, and close selects the requests to end by exactly that value. So vendorRequest only writes the failure status and returns kErrorIoPending, and ioctl, which knows the handle, does the waiting. That code never leaves ioctl for a vendor request: an overlapped caller is still served before the call returns, and with nothing intervening the error is still kErrorSemTimeout after the same limit. Returning a genuinely pending result would shift timekeeping to the caller, which is a larger change in behaviour than I want here.

The waiting vendor request is stored as a Transfer on endpoint 0 with an empty record span. A bulk transfer always carries the 38 record bytes, so the empty span distinguishes the two without a new field. attempt must not hand such a request to bulk; it only checks that the camera is still plugged in. ended must not write a status through the empty span, and it does not need to, because vendorRequest has already written the same unsuccessful status. Once the request sits in the queue, the existing cancel calls reach it by handle, camera or endpoint.

There is one ordering detail in the vendor path. The camera may be unplugged after control returns and before the request is added, and the worker may already have handled that event. ioctl therefore sets wake_ after adding, so the worker looks at the request at least once. Both synchronous waits share outcomeWithin, which ends the request on expiry and then reads the completion record. If the request completes just as the wait runs out, end finds nothing and the real outcome stands.

Tests should pin down three things. Two overlapped transfers on 0x81 with distinguishable data should complete in issue order, including when the second is issued right around the first one's retry time, and a cancelled front transfer should let the next one proceed. An unanswered vendor request should end well before its limit with kErrorDeviceNotConnected on unplug and with kErrorOperationAborted on close, yet still give kErrorSemTimeout when left alone. Finally, reusing an Overlapped in flight should give kErrorInvalidParameter while the first transfer still completes normally.

@@ -1,8 +1,10 @@
 /*
  * Serves driver requests from the simulated cameras of a sim::CameraSet, using the same device
  * paths and request records a kernel driver would take. Vendor requests are answered on the
- * caller's thread. Bulk transfers go into pending_, and a transfer that does not end at once is
- * retried by the worker thread, which sleeps on wake_ until the earliest retry time or a camera
+ * caller's thread; one that the firmware leaves unanswered waits in pending_ until something ends
+ * it. Bulk transfers queue in pending_ as well: those on one endpoint of a camera are served
+ * oldest first, and a transfer that does not end at once is retried by the worker thread, which
+ * sleeps on wake_ until the earliest retry time or a camera
  * event. Plug changes reach announcePlugChanges from the set's listener, or from per-camera
  * listeners that raise plugsChanged_ for the worker; known_, guarded by plugMutex_, keeps each
  * instance's last plugged state and generation. A handle keeps the generation it was opened with,
@@ -13,10 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "platform/ByteOrder.h"
+#include "transport/drivers/BackendBookkeeping.h"
 #include "transport/drivers/DeviceNotices.h"
 #include "transport/drivers/DriverRecord.h"
 
@@ -71,6 +78,59 @@
   return t;
 }
 
+// The endpoint that vendor requests travel on; an unanswered one waits under it.
+constexpr uint8_t kControlEndpoint = 0;
+
+// One pass over the pending requests, which PendingRequests::retry hands over oldest first. Once a
+// request has to go on waiting, the later ones on its pipe are not tried in this pass, so no
+// request takes the data an older one is waiting for.
+template <typename Request>
+class PipePass {
+ public:
+  using Attempt = std::optional<IoResult> (*)(Request&);
+
+  explicit PipePass(Attempt attempt) : attempt_(attempt) {}
+
+  std::optional<IoResult> operator()(Request& request) {
+    const Pipe pipe(request.camera.get(), request.generation, request.endpoint);
+    if (waiting_.contains(pipe)) {
+      return std::nullopt;
+    }
+    std::optional<IoResult> outcome = attempt_(request);
+    if (!outcome) {
+      waiting_.insert(pipe);
+      nextTry_ = std::min(nextTry_, request.retryAt);
+    }
+    return outcome;
+  }
+
+  // The earliest retry time among the requests tried; max() when only a camera event can help.
+  Clock::time_point nextTry() const { return nextTry_; }
+
+ private:
+  // The generation is part of the key: a request from before a replug never reaches the camera,
+  // so it need not queue behind the requests made since.
+  using Pipe = std::tuple<const sim::Camera*, uint64_t, uint8_t>;
+
+  const Attempt attempt_;
+  std::set<Pipe> waiting_;
+  Clock::time_point nextTry_ = Clock::time_point::max();
+};
+
+// Waits at most limitMs for the request pending under `local` and then ends it with the outcome
+// `timedOut` gives, unless it completed while the wait ran out. The outcome is read from the
+// completion record either way.
+template <typename Request>
+IoResult outcomeWithin(PendingRequests<Request>& pending, Overlapped& local, uint32_t limitMs,
+                       const typename PendingRequests<Request>::Ending& timedOut) {
+  if (!local.event.wait(limitMs)) {
+    pending.end(local, timedOut);
+  }
+  const uint32_t error = local.error.load();
+  const uint32_t bytes = local.bytesTransferred.load();
+  return {error == kErrorSuccess, error == kErrorSuccess ? bytes : 0, error};
+}
+
 void signal(Overlapped* overlapped, uint32_t bytes, uint32_t error) {
   if (overlapped != nullptr) {
     recordOutcome(*overlapped, bytes, error, Notify::Event);
@@ -244,7 +304,8 @@
     return;
   }
   const std::shared_ptr<sim::Camera>& camera = closed->camera;
-  // Ends only this handle's transfers; other handles on the same camera keep theirs.
+  // Ends only this handle's requests, a vendor request still waiting for its answer included;
+  // other handles on the same camera keep theirs.
   cancel([handle](const Transfer& t) { return t.handle == handle; }, kErrorOperationAborted);
   // Stop listening once nobody has the camera open, so a removed camera can be freed.
   if (!handles_.any([&](const Handle& other) { return other.camera == camera; })) {
@@ -295,7 +356,26 @@
         return {false, 0, kErrorInvalidParameter};
       }
       if (code == kIoctlVendorRequest) {
-        return vendorRequest(h, *record, in, out, overlapped);
+        const IoResult answer = vendorRequest(h, *record, in, out, overlapped);
+        if (answer.error != kErrorIoPending) {
+          return answer;
+        }
+        // The firmware never answers this one. The caller sits through the record's time limit as
+        // it would on a real bus, but the request waits in pending_, so an unplug, a port reset,
+        // an abort of endpoint 0 or closing the handle ends it earlier.
+        Transfer unanswered;  // without a record: vendorRequest has written the status
+        unanswered.handle = handle;
+        unanswered.camera = h.camera;
+        unanswered.generation = h.generation;
+        unanswered.endpoint = kControlEndpoint;
+        platform::Event localEvent(platform::Event::Reset::Manual);
+        Overlapped local(localEvent);
+        pending_.add(local, unanswered);
+        // The camera may have gone before the request was added: the worker looks once now.
+        wake_.set();
+        return outcomeWithin(pending_, local, syncLimitMs(*record), [](Transfer& late) {
+          return ended(late, 0, kErrorSemTimeout);
+        });
       }
       return bulkTransfer(handle, h, code, *record, in, out, overlapped);
     }
@@ -346,12 +426,10 @@
                                   record.length};
   sim::Camera::ControlResult result = h.camera->control(setup, stage);
   if (!result.answered) {
-    // Nothing will ever end the request but the record's time limit, which the caller sits
-    // through as it would on a real bus.
-    platform::Event never(platform::Event::Reset::Manual);
-    never.wait(syncLimitMs(record));
+    // ioctl keeps the request waiting. However it ends from here, it ends as a failure without a
+    // USB status, so the record can say so already.
     writeDriverStatus(in, kStatusUnsuccessful, 0);
-    return {false, 0, kErrorSemTimeout};
+    return {false, 0, kErrorIoPending};
   }
   // The output receives a copy of the record only when it is separate memory large enough to hold
   // one; its status fields are written further down.
@@ -399,25 +477,36 @@
   Overlapped local(localEvent);
   Overlapped& completion = overlapped != nullptr ? *overlapped : local;
   completion.completed.store(false);
-  // When start does not end the transfer at once, the worker is woken to retry it; an overlapped
-  // caller returns pending and collects the outcome later.
-  if (!pending_.start(completion, t, attempt)) {
+  // The transfer takes its place in the queue before anything is tried. A completion record can
+  // report on one transfer only, so one still in flight is refused.
+  if (!pending_.add(completion, t)) {
+    return {false, 0, kErrorInvalidParameter};
+  }
+  // One pass over this endpoint's queue on the caller's thread: the older transfers go first, and
+  // the new one ends at once if its turn comes and the camera is ready.
+  PipePass<Transfer> pass(attempt);
+  pending_.retry([&](Transfer& queued) -> std::optional<IoResult> {
+    if (queued.camera != t.camera || queued.endpoint != t.endpoint) {
+      return std::nullopt;
+    }
+    return pass(queued);
+  });
+  const IoResult outcome = pending_.result(completion, false);
+  if (outcome.error != kErrorIoIncomplete) {
+    return outcome;
+  }
+  // The worker is woken to take the new retry time into account; an overlapped caller returns
+  // pending and collects the outcome later.
+  wake_.set();
+  if (overlapped != nullptr) {
+    return {false, 0, kErrorIoPending};
+  }
+  // A synchronous caller has nobody to abort the transfer for it: the driver gives up after the
+  // record's time limit. The worker then tries the transfer that was queued behind this one.
+  return outcomeWithin(pending_, local, syncLimitMs(record), [this](Transfer& late) {
     wake_.set();
-    if (overlapped != nullptr) {
-      return {false, 0, kErrorIoPending};
-    }
-  }
-  // Only a synchronous caller waits, and only for the time limit from syncLimitMs.
-  if (overlapped == nullptr && !localEvent.wait(syncLimitMs(record))) {
-    // A synchronous caller has nobody to abort the transfer for it: the driver gives up after
-    // the record's time limit, unless the transfer completed while the wait ran out.
-    pending_.end(local, [](Transfer& late) { return ended(late, 0, kErrorSemTimeout); });
-  }
-  // Both paths read the outcome from the completion record, whether the transfer ended at once, on
-  // the worker, or by the timeout above.
-  uint32_t error = completion.error.load();
-  uint32_t bytes = completion.bytesTransferred.load();
-  return {error == kErrorSuccess, error == kErrorSuccess ? bytes : 0, error};
+    return ended(late, 0, kErrorSemTimeout);
+  });
 }
 
 // A limit of 0 means kDefaultTimeLimitS. The cap stays below platform::kInfinite, so the wait
@@ -431,6 +520,14 @@
 // after the camera is back. Pending leaves retryAt for the worker's next sleep.
 std::optional<IoResult> VirtualCameraBackend::attempt(Transfer& t) {
   if (t.camera->generation() != t.generation) {
+    return ended(t, 0, kErrorDeviceNotConnected);
+  }
+  if (t.record.empty()) {
+    // An unanswered vendor request has nothing to move: it waits for as long as the camera is
+    // there, and retryAt stays at max() because only a camera event can change that.
+    if (t.camera->plugged()) {
+      return std::nullopt;
+    }
     return ended(t, 0, kErrorDeviceNotConnected);
   }
   sim::Camera::BulkResult r = t.camera->bulk(t.endpoint, t.data);
@@ -452,9 +549,10 @@
 }
 
 // The kErrorGenFailure path in attempt has already written its status together with the USB
-// status, so only the other errors write it here.
+// status, so only the other errors write it here. An unanswered vendor request has no record to
+// write to; its status is in the caller's block already.
 IoResult VirtualCameraBackend::ended(Transfer& t, uint32_t bytes, uint32_t error) {
-  if (error != kErrorSuccess && error != kErrorGenFailure) {
+  if (!t.record.empty() && error != kErrorSuccess && error != kErrorGenFailure) {
     writeDriverStatus(t.record, kStatusUnsuccessful, 0);
   }
   return {error == kErrorSuccess, bytes, error};
@@ -464,6 +562,9 @@
                                   uint32_t error) {
   // Ends every pending transfer that matches, giving it `error` and a byte count of 0.
   pending_.endIf(which, [error](Transfer& t) { return ended(t, 0, error); });
+  // A transfer queued behind a cancelled one has not been tried yet and has no retry time of its
+  // own: the worker looks at it now.
+  wake_.set();
 }
 
 IoResult VirtualCameraBackend::overlappedResult(DeviceHandle /*handle*/, Overlapped& overlapped,
@@ -478,14 +579,10 @@
     if (plugsChanged_.exchange(false)) {
       announcePlugChanges();
     }
-    Clock::time_point next = Clock::time_point::max();
-    pending_.retry([&next](Transfer& t) {
-      std::optional<IoResult> outcome = attempt(t);
-      if (!outcome) {
-        next = std::min(next, t.retryAt);
-      }
-      return outcome;
-    });
+    // By reference: the pass gathers the next retry time while the requests are tried.
+    PipePass<Transfer> pass(attempt);
+    pending_.retry(std::ref(pass));
+    const Clock::time_point next = pass.nextTry();
     uint32_t waitMs = platform::kInfinite;
     if (next != Clock::time_point::max()) {
       // Rounding up keeps the worker from waking before retryAt: 2.3 ms ahead gives 3. The clamp
